An SVG's proportions are sometimes taken from the wrong place in the document. A commented-out `<svg>` tag ahead of the real one wins, and so does `width="16"` quoted inside another attribute's value. Sizes in mm, cm, in, pt or pc are ignored, and a view box with line breaks between its numbers is not understood. The result is a raster of the wrong shape, or an extra rasterisation just to measure the picture. Read the proportions from the document's real root element, with these sizes and spacings understood. A root element that cannot be read should still be measured by the small raster.

`SvgAspect` exists to learn a document's width divided by its height without rasterising it. `Load` stores the result in `source.aspect`, and the comment there says that these proportions decide how big a raster covers a drawn rectangle. A result of 0 means that the header did not tell, and `Load` then falls back on a small raster. So 0 is a safe answer that costs some time, while a wrong positive number is accepted without any further check. That asymmetry guides the whole change.

The first weakness is how the root is found. `SvgAspect` takes the first occurrence of `<svg` anywhere in the bytes and the next `>` after it. It knows nothing of comments or of a DOCTYPE. Take a document that starts with the comment `<!-- <svg width="16" height="16"> -->` and goes on with `<svg width="300" height="100">`. The present code reads the commented tag and returns 1, although the picture is three times as wide as it is high.

The second weakness is in `Attribute`. It searches the tag text for the attribute's name and accepts a hit that has white space before it and a quote after it. Nothing tells it whether the hit lies inside another attribute's value. For `<svg aria-label='icon width="16" height="16"' width="300" height="100">` it finds the quoted 16 for both names, so the answer is again 1 instead of 3. It also steps over only spaces and equals signs before the quote, so an attribute with a line break around its equals sign is missed.

The third weakness is in reading the values. `Length` accepts a bare number or `px` and returns 0 for any other unit. With `width="50mm" height="20mm"` and no view box, the answer is 0 and the picture has to be rasterised just to be measured. If the same tag also has `viewBox="0 0 100 100"`, the answer is 1, because the stated size is skipped in favour of the view box, when 2.5 is right. The view box itself goes through `sscanf` with separators limited to spaces and commas, so a line break between two of its numbers makes the conversion stop early.

One could patch the search, for instance by rejecting a hit that is preceded by `<!--`. I prefer to read the document in order, because every one of the position problems comes from searching text without knowing what it belongs to. Once the start of the document is passed over construct by construct, and the tag is walked one attribute at a time, a name inside a comment or a value simply never gets looked at as a name.

A full XML parser would be the other extreme. Only three attributes of one element matter here, and this code exists to keep start-up cheap, so a new dependency or a tree of the whole document would work against it. A scan that stops at the end of the root tag is enough, and it needs no library beyond the standard one.

The start of a document can hold an XML declaration or another processing instruction, comments, and a DOCTYPE. The first two end at a fixed closer. The DOCTYPE needs more care, because its internal subset in square brackets contains declarations with their own `>`, and some drawing programs write entities there. I pass over quoted strings, comments and instructions inside it, and accept a `>` as its end only outside the brackets. Comments have to be recognised there too, since an apostrophe in one would otherwise look like the start of a quoted string.

Whatever element follows must be the root. If its name is not `svg`, the tag counts as unreadable, the result is 0 and the small raster decides. I also accept the name `svg:svg`, because the present search for `<svg` matches that spelling as well and I do not want to change how such a file is measured.

A `>` inside a quoted attribute value deserves its own decision. XML allows it, but what counts is how the rasteriser reads the tag, and whether it ends the tag at that character still has to be checked. So I keep cutting the tag at the first `>`. The value that was cut then has no closing quote, the walk over the attributes reports failure, and `SvgAspect` returns 0. The rasteriser gives the answer itself, which is right whichever way it reads the tag. Any other malformed attribute, such as one without quotes, takes the same route.

For lengths I add the absolute units with their usual CSS sizes, where an inch is 96 pixels. The factor matters only when the two lengths use different units: `width="1in" height="48"` gives 96 divided by 48, which is 2. White space around the unit is tolerated. Percentages, `em` and `ex` still come out as 0, since they depend on something outside the tag, and the view box then decides as it does now.

The view box gets a small reader that skips any run of XML white space and commas before each of the four numbers. With `viewBox="0 0\n200 100"`, where `\n` stands for a real line break, the present code converts only the first two numbers and returns 0, while the new code returns 2. A missing number or a side that is not positive still gives 0. With `sscanf` gone, `<cstdio>` has no remaining use here, and `<cstring>` comes in for `std::strspn`.

Plain documents should notice nothing. `<svg width="300" height="100">` gives 3 before and after, and a tag with only a view box separated by spaces or commas gives the same quotient as now. The rule that both lengths must be positive before they are preferred to the view box also stays. All of it lives in the unnamed namespace, and `Resolve` and `Texture`, which the renderer calls, keep their signatures.

There is one deliberate shift. A document with absolute units and a view box of other proportions now follows its stated width and height, so its rasters are asked for at another size. Entries in the disk cache are keyed by the document's hash and the raster's size, so the rasters kept under the former size are simply not asked for again and need no migration.

A test should go through `Resolve` and check `aspect` on the returned source, since the helpers are private to this file. The useful documents are the commented tag, the attribute quoted inside another value, a DOCTYPE with an internal subset, the millimetre size with a square view box, and the view box with a line break. A value containing `>` is worth a case too, but only where the image library is available, because that path depends on the small raster.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <SDL.h>
@@ -22,6 +22,24 @@
 constexpr size_t kRasterEntries = 512;
 constexpr size_t kRasterBytes = size_t{192} * 1024 * 1024;
 
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The absolute units a length may carry, with their size in user units (96 to the inch).
+struct LengthUnit {
+    std::string_view name;
+    float size;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f},
+    {"cm", 96.0f / 2.54f},
+    {"in", 96.0f},
+};
+
 SDL_Surface* RasteriseSvg(const std::string& bytes, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
@@ -34,53 +52,147 @@
     return SdlTexture::InTextureFormat(surface);
 }
 
-// The value of one attribute of a tag, in single or double quotes; "" when absent.
-std::string Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t quote = at + name.size();
-        while (quote < tag.size() && (tag[quote] == '=' || tag[quote] == ' ')) {
-            ++quote;
-        }
-        if (!wordStart || quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
-            continue;
-        }
-        size_t end = tag.find(tag[quote], quote + 1);
-        if (end != std::string_view::npos) {
-            return std::string(tag.substr(quote + 1, end - quote - 1));
-        }
-    }
-    return "";
-}
-
-// A length in user units ("720", "720px"); 0 for a percentage or anything else.
+// The position just after the next `closer`, looked for from `at`; npos when there is none.
+size_t Past(std::string_view text, std::string_view closer, size_t at) {
+    const size_t found = text.find(closer, at);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The position just after a DOCTYPE, from a position inside it. Its internal subset, in square
+// brackets, holds declarations with a '>' of their own; npos when it does not end.
+size_t PastDoctype(std::string_view text, size_t at) {
+    bool subset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.substr(at, 4) == "<!--") {
+            at = Past(text, "-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = Past(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = Past(text, text.substr(at, 1), at + 1);
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            subset = c == '[' || (subset && c != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The document's root tag without its brackets, when it is an <svg>; "" otherwise. Whatever may
+// come before the root is passed over, so that a tag in a comment is not taken for it.
+std::string_view SvgRootTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = Past(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = Past(text, "?>", at + 2);
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            at = PastDoctype(text, at + 9);
+        } else {
+            break;
+        }
+        at = text.find('<', at);
+    }
+    const size_t end = text.find('>', at);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    return name == "svg" || name == "svg:svg" ? tag : std::string_view();
+}
+
+// What the root element says about the document's size; "" for what it does not give.
+struct SvgRoot {
+    std::string width;
+    std::string height;
+    std::string viewBox;
+};
+
+// Walks the attributes of the root tag in order, so that a name inside a value is never taken
+// for an attribute. None when the tag is malformed or was cut short by a '>' inside a value.
+std::optional<SvgRoot> ReadSvgRoot(std::string_view tag) {
+    constexpr size_t npos = std::string_view::npos;
+    SvgRoot root;
+    size_t at = tag.find_first_of(kXmlSpace);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != npos && tag[at] != '/') {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == npos || tag[equals] != '=') {
+            return std::nullopt;
+        }
+        const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == npos || (tag[open] != '"' && tag[open] != '\'')) {
+            return std::nullopt;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        const std::string_view value = tag.substr(open + 1, close - open - 1);
+        if (name == "width") {
+            root.width = value;
+        } else if (name == "height") {
+            root.height = value;
+        } else if (name == "viewBox") {
+            root.viewBox = value;
+        }
+        at = close + 1;
+    }
+    return root;
+}
+
+// A length in user units ("720", "720px", "190.5mm"); 0 for a percentage or anything else.
 float Length(const std::string& text) {
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !(value > 0)) {
+        return 0.0f;
+    }
     std::string_view unit(end);
-    return end != text.c_str() && (unit.empty() || unit == "px") && value > 0 ? value : 0.0f;
+    unit.remove_prefix(std::min(unit.find_first_not_of(kXmlSpace), unit.size()));
+    unit = unit.substr(0, unit.find_last_not_of(kXmlSpace) + 1);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) {
+            return value * known.size;
+        }
+    }
+    return 0.0f;
+}
+
+// Width / height of a view box ("0 0 200 100", with white space or commas between the numbers);
+// 0 when it does not give a size.
+float ViewBoxAspect(const std::string& text) {
+    float values[4] = {};
+    const char* at = text.c_str();
+    for (float& value : values) {
+        at += std::strspn(at, " \t\r\n,");
+        char* end = nullptr;
+        value = std::strtof(at, &end);
+        if (end == at) {
+            return 0.0f;
+        }
+        at = end;
+    }
+    return values[2] > 0 && values[3] > 0 ? values[2] / values[3] : 0.0f;
 }
 
 // The proportions the rasteriser gives the document, read from its root element (width and
 // height, else the view box) so that finding them costs no rasterising; 0 when they cannot be
 // read there.
 float SvgAspect(const std::string& bytes) {
-    const size_t open = bytes.find("<svg");
-    const size_t close = open == std::string::npos ? open : bytes.find('>', open);
-    if (close == std::string::npos) {
+    const std::optional<SvgRoot> root = ReadSvgRoot(SvgRootTag(bytes));
+    if (!root) {
         return 0.0f;
     }
-    const std::string_view tag = std::string_view(bytes).substr(open, close - open);
-    float width = Length(Attribute(tag, "width"));
-    float height = Length(Attribute(tag, "height"));
-    if (width <= 0 || height <= 0) {
-        float x = 0, y = 0;
-        if (std::sscanf(Attribute(tag, "viewBox").c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &width,
-                        &height) != 4) {
-            return 0.0f;
-        }
-    }
-    return width > 0 && height > 0 ? width / height : 0.0f;
+    const float width = Length(root->width);
+    const float height = Length(root->height);
+    return width > 0 && height > 0 ? width / height : ViewBoxAspect(root->viewBox);
 }
 
 bool EndsWithSvg(const std::filesystem::path& path) {
@@ -140,8 +252,8 @@
             return;
         }
         // The document's own proportions decide how big a raster covers a drawn rectangle.
-        // Read from its header when they can be (start-up draws a dozen pictures); else a
-        // small raster tells them.
+        // Read from its root element when they can be (start-up draws a dozen pictures); when
+        // that is malformed or gives no size, a small raster tells them.
         source.hash = RasterDiskCache::Hash(source.bytes);
         source.aspect = SvgAspect(source.bytes);
         if (source.aspect > 0) {
